Brush settings that a stroke cannot use as given are altered silently when the expression controllers are set up. An opacity, grain or stroke opacity percent outside 0 to 100 is clamped. A minimum percent above 100 can lift the size, opacity or airbrush flow above the value the brush asks for. An image stamp with no usable segment falls back to index 0. Whoever investigates a brush that paints wrongly gets no hint. Name the setting, its value and the consequence on stderr during setup, without repeating an identical message in one run. Painting results must stay the same.

The controllers take percents straight from the stroke settings and make them usable without a word. `Lookup` clamps its argument to 0 through 100 before it reads the table, so an `Opacity_Opacity` of 150 gives exactly the same base value as 100. That is a sensible way to keep the stroke going, but it hides the fact that the brush carries a value that makes no sense. The same holds for `Grain_Grain` and `Stroke_Opacity`, which pass through the same function.

The minimum percents are worse, because they are not clamped before they are multiplied. With `Size_Size` at 40 and `Size_MinSize` at 150, `FMinimum` becomes 60, and `Write` takes the larger of the result and `FMinimum`. Every result up to 60 is therefore written as 60, although the brush asks for 40. Someone who sees this on the canvas will suspect the pressure input or the controller choice long before the minimum.

The airbrush can go further wrong. With `Airbrush_Flow` at 200 and `AirBrush_MinFlow` at 150 the minimum is 300, and `Write` casts the larger value to `uint8_t`. A result of 200 is raised to 300 and then stored as 44. A setting meant to keep the flow up ends up pulling it down, and nothing in the program says so.

The image stamp has a quieter version of the problem. When the brush type is `Imagestamp` and `PaintCoreImagestampUsableCount` returns 0, `std::max` turns the -1 into a maximum index of 0. That is the same maximum a stamp with exactly one usable segment gets, so after setup the two cases can no longer be told apart. The count itself is the useful piece of information, and it is dropped.

I want to report these cases in `SetupOwn` and not in `Write` or `Lookup`. `Write` runs for the points of a stroke, so a message there would arrive once per dab and cost time while painting. `Lookup` knows only a number and not which setting it came from. In `SetupOwn` the setting, the resulting minimum and the base value are all at hand. The base value is also taken at setup, so the figures in the message are the ones the stroke works with.

Refusing such settings with an exception would be louder, but it would stop strokes that paint today. Clamping the minimum percents would change what existing brushes paint. Both are decisions about behaviour, whereas the gap here is that nobody is told. So I leave each computed value alone and only describe it. With size 40 and a minimum of 150 percent, `FMinimum` is 60 before and after. The difference is the text "Expression setup: Size_MinSize is 150, outside 0 to 100; the minimum is 60 for a base of 40".

For the output I use stderr through the standard library. The program may have a log of its own that would suit better, and that still has to be checked. Because all messages go through one function, `ReportSetting`, redirecting them later means changing one place. Its text always begins with the same words, so it is easy to search for.

A faulty brush is normally used for many strokes, and each of them sets up its controllers. `ReportSetting` therefore keeps the messages it has written and prints an identical one only once per run. I compare the whole message and not just the setting and its value. Otherwise a first stroke with flow 50 and a minimum of 150 percent, which gives 75, would suppress the more serious case with flow 200. The remembered set grows only with distinct faulty combinations, which should stay few.

Strokes of two engines can run on two threads, so the remembered messages need protection. A function-local mutex guards the set and the print. The message is built before the lock is taken, and none of this runs for sound settings. For those the cost is a few comparisons per setup, and for an image stamp brush one comparison of the count.

`CheckMinimumPercent` is a template over the type of the field the minimum ends up in. It casts the minimum to that type, and if the value changes, the message also names what is stored. For the airbrush example this gives "the minimum is 300 for a base of 200 and is stored as 44". I pass `uint8_t` for the flow and `uint16_t` for size and opacity, matching the casts in their `Write` statements. The opacity figures are on the 16-bit scale: opacity 80 with a minimum of 150 percent reports a minimum of 32768 for a base of 26214.

Some cases must stay silent. When the brush does not offer `MinSize`, the minimum is 1 whatever `Size_MinSize` holds, so the percent has no effect and a message would mislead. A size or flow of 0 also gives a minimum of 1 above the base, but that is the intended floor. For this reason I test the percent itself and not whether the minimum exceeds the base. The bounds 0 and 100 are both valid and produce nothing.

An opacity of 150 with a minimum of 50 percent deserves a thought. The minimum is computed from the unclamped 150, so it corresponds to 75 percent, or 24576, while the base is 32768. Only `Opacity_Opacity` is reported then, as "outside 0 to 100; 100 is used", because the minimum percent itself is fine. In the image stamp setup I keep the count in a local variable and return early for other brush types, which still leaves their maximum index at 0.

A test should capture stderr and set up the size controller with 40 and 150 percent, once with `MinSize` among the features and once without. It should expect the message only in the first case, and a second identical setup should add nothing. The airbrush case with 200 and 150 should mention 44, and an image stamp without usable segments should be named while one with a single segment is not. As messages are remembered for the whole run, each test needs its own values or its own process. The written values should be compared as well, to pin down that painting is unaffected.

@@ -4,12 +4,18 @@
  * the expression feature, the controller and invert settings, and any setup of a minimum. The
  * angle and image-stamp controllers are written by hand and replace the direction and sequential
  * handlers. Percent settings that the paint data holds as 16-bit values are converted through a
- * 101-entry table that is built once.
+ * 101-entry table that is built once. Settings that a stroke cannot use as given, such as a
+ * percent outside 0 to 100 or an image stamp without a usable segment, are named on stderr during
+ * setup. The same message is written once per run.
  */
 #include "paintcore/expression/Controllers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "paintcore/PaintData.h"
 
@@ -31,6 +37,36 @@
 uint16_t Lookup(int32_t Percent) { return ExpressionLookupTable()[size_t(std::clamp(Percent, 0, 100))]; }
 // Floors after rounding to float, like Scaled.
 int32_t FloorOf(double V) { return static_cast<int32_t>(std::floor(static_cast<float>(V))); }
+
+// Names on stderr a setting that the stroke cannot use as given, and what follows from it. An
+// identical message is written only once per run, so a brush used for many strokes does not flood
+// the output. Strokes of two engines may be set up on two threads, hence the lock.
+void ReportSetting(const std::string& Setting, int32_t Value, const std::string& Outcome) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::string line = "Expression setup: " + Setting + " is " + std::to_string(Value) + ", " + Outcome;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a percent that Lookup replaces by 0 or 100.
+void CheckPercent(const char* Setting, int32_t Percent) {
+  const int32_t used = std::clamp(Percent, 0, 100);
+  if (used != Percent) ReportSetting(Setting, Percent, "outside 0 to 100; " + std::to_string(used) + " is used");
+}
+
+// Reports a minimum percent outside 0 to 100 together with the minimum it leads to. Above 100 the
+// minimum can exceed the base value, and it may not even fit TField, the type Write stores.
+// Example: flow 200 with a 150 % minimum gives 300, which a uint8_t stores as 44.
+template <class TField>
+void CheckMinimumPercent(const char* Setting, int32_t Percent, int32_t Minimum, int32_t Base) {
+  if (Percent >= 0 && Percent <= 100) return;
+  std::string outcome = "outside 0 to 100; the minimum is " + std::to_string(Minimum);
+  outcome += " for a base of " + std::to_string(Base);
+  const int32_t stored = static_cast<TField>(Minimum);
+  if (stored != Minimum) outcome += " and is stored as " + std::to_string(stored);
+  ReportSetting(Setting, Percent, outcome);
+}
 
 }  // namespace
 
@@ -56,24 +92,35 @@
     Size_ControllerInvert, {
       FMinimum = FloorOf(Stroke().Size_Size / 100.0 * Stroke().Size_MinSize);
       if (FMinimum < 1 || !FPaintData->Features().Contains(F::MinSize)) FMinimum = 1;
+      // Without MinSize the percent has no effect, so it is not worth a message.
+      if (FPaintData->Features().Contains(F::MinSize))
+        CheckMinimumPercent<uint16_t>("Size_MinSize", Stroke().Size_MinSize, FMinimum, Base());
     })
+// The reported minimum and base of the opacity are on the 16-bit scale.
 VELVORIN_CONTROLLER_BODY(TPaintCoreExpressionOpacity, Lookup(Stroke().Opacity_Opacity),
                          FPaintData->SetOpacity(static_cast<uint16_t>(std::max(Value, FMinimum))), OpacityExpression,
-                         Opacity_Controller, Opacity_ControllerInvert,
-                         FMinimum = Lookup(FloorOf(Stroke().Opacity_Opacity / 100.0 * Stroke().Opacity_MinOpacity)))
+                         Opacity_Controller, Opacity_ControllerInvert, {
+                           FMinimum = Lookup(FloorOf(Stroke().Opacity_Opacity / 100.0 * Stroke().Opacity_MinOpacity));
+                           CheckPercent("Opacity_Opacity", Stroke().Opacity_Opacity);
+                           CheckMinimumPercent<uint16_t>("Opacity_MinOpacity", Stroke().Opacity_MinOpacity, FMinimum,
+                                                         Base());
+                         })
 VELVORIN_CONTROLLER_BODY(TPaintCoreExpressionJitter, Stroke().Jitter_Rate,
                          Working().Jitter_Rate = static_cast<uint8_t>(Value), JitterExpression, Jitter_Controller,
                          Jitter_ControllerInvert, {})
 VELVORIN_CONTROLLER_BODY(TPaintCoreExpressionAirbrush, Stroke().Airbrush_Flow,
                          Working().Airbrush_Flow = static_cast<uint8_t>(std::max(Value, FMinimum)),
-                         AirbrushExpression, AirBrush_Controller, AirBrush_ControllerInvert,
-                         FMinimum = std::max(1, FloorOf(Stroke().Airbrush_Flow / 100.0 * Stroke().AirBrush_MinFlow)))
+                         AirbrushExpression, AirBrush_Controller, AirBrush_ControllerInvert, {
+                           FMinimum = std::max(1, FloorOf(Stroke().Airbrush_Flow / 100.0 * Stroke().AirBrush_MinFlow));
+                           CheckMinimumPercent<uint8_t>("AirBrush_MinFlow", Stroke().AirBrush_MinFlow, FMinimum,
+                                                        Base());
+                         })
 VELVORIN_CONTROLLER_BODY(TPaintCoreExpressionImpastoDepth, Stroke().Impasto_Depth,
                          Working().Impasto_Depth = static_cast<uint8_t>(Value), ImpastoExpression,
                          Impasto_DepthController, Impasto_DepthControllerInvert, {})
 VELVORIN_CONTROLLER_BODY(TPaintCoreExpressionGrain, Lookup(Stroke().Grain_Grain),
                          FPaintData->SetGrain(static_cast<uint16_t>(Value)), GrainExpression, Grain_Controller,
-                         Grain_ControllerInvert, {})
+                         Grain_ControllerInvert, CheckPercent("Grain_Grain", Stroke().Grain_Grain))
 VELVORIN_CONTROLLER_BODY(TPaintCoreExpressionFeature, Stroke().General_Feature,
                          Working().General_Feature = static_cast<uint8_t>(Value), FeatureExpression,
                          General_FeatureController, General_FeatureControllerInvert, {})
@@ -82,7 +129,8 @@
                          Impasto_SmoothController, Impasto_SmoothControllerInvert, {})
 VELVORIN_CONTROLLER_BODY(TPaintCoreExpressionStrokeOpacity, Lookup(Stroke().Stroke_Opacity),
                          FPaintData->SetStrokeOpacity(static_cast<uint16_t>(Value)), StrokeAttributeExpression,
-                         Stroke_OpacityController, Stroke_OpacityControllerInvert, {})
+                         Stroke_OpacityController, Stroke_OpacityControllerInvert,
+                         CheckPercent("Stroke_Opacity", Stroke().Stroke_Opacity))
 VELVORIN_CONTROLLER_BODY(TPaintCoreExpressionWaterFlow, Stroke().Water_Flow,
                          Working().Water_Flow = static_cast<uint8_t>(Value), WaterExpression, Water_FlowController,
                          Water_FlowControllerInvert, {})
@@ -123,9 +171,13 @@
 void TPaintCoreExpressionImagestamp::SetupOwn() {
   FMaxStampIndex = 0;
   // Other brush types keep the maximum index at 0.
-  if (Stroke().General_BrushType == PaintCoreTypeID::Imagestamp)
-    // Only the segments that lie in the stamp's grid can be chosen.
-    FMaxStampIndex = std::max(0, PaintCoreImagestampUsableCount(FPaintData->Settings().ImagestampData.Data()) - 1);
+  if (Stroke().General_BrushType != PaintCoreTypeID::Imagestamp) return;
+  // Only the segments that lie in the stamp's grid can be chosen.
+  const int32_t usable = PaintCoreImagestampUsableCount(FPaintData->Settings().ImagestampData.Data());
+  FMaxStampIndex = std::max(0, usable - 1);
+  // No usable segment and a single one both give a maximum index of 0; only the first is a fault.
+  if (usable < 1)
+    ReportSetting("the usable segment count of the image stamp", usable, "so the highest stamp index is 0");
 }
 
 void TPaintCoreExpressionImagestamp::ApplySequential(const TPaintCorePaintPoint&) {
